The test that deletions carry the rights of the account the removal acts for leaves too much to chance. Each batch is drawn once, so a one-file batch shows either a permitted deletion or a refused one for a given way of finishing, never both. The test also accepts any failure as a refusal, even a momentary one such as too many open files. For every batch size and both ways of finishing, we want each position tested once as permitted and once as refused, and only a failure that retrying would not mend accepted as a refusal.

The rights test loops over `finishedActing` and, inside that, over the sizes 1, 5, 15, 16, 17, 20, 64, 128 and 300. For each file it draws `own` from a `std::bernoulli_distribution(0.5)`, and that draw decides whether the file goes to `theirs`, where the account may delete it, or to `roots`, where it may not. Afterwards the answers are compared with `deletable`. The comparison is sound, but the set of cases it sees depends entirely on what the generator happens to give.

The weakness is clearest at size 1. Each combination of size and `finishedActing` runs exactly one batch, so a one-file batch has exactly one outcome. If the draw gives true, the test shows that a lone permitted file goes, and says nothing about a lone forbidden one. This matters because `StartDeletions` deletes a few places on the calling thread at once instead of handing them to workers, so small batches exercise a path of their own. A size-5 batch can also come out entirely on one side, with a chance of one in sixteen.

The fixed seed does not settle this. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::bernoulli_distribution` to the library, so two standard libraries may place the files differently from the same seed. Which cases are covered could then change with the toolchain without anyone noticing. The present comment is also inaccurate for size 1, since it says each batch holds files of both folders.

I want to keep the random order, because the mixing of permitted and forbidden files is what would catch a worker carrying rights over from one place to the next. So I draw each size once, keep that draw as a batch, and then add the same draw with every entry inverted. `std::vector<bool>` has `flip()` for exactly this. Whatever the generator gives, every position of every size is then permitted in one batch of the pair and refused in the other.

Take size 1 with a draw of true. Today that way of finishing writes one file into `theirs`, expects `Present` to be true, and moves on. With the pair, `batches` gets {true} and then {false}, so a second run writes one file into `roots` and expects a failure and a surviving file. For a size-5 draw of true, true, false, true, false, the partner is false, false, true, false, true, so the third place is refused first and deleted second.

I considered simply appending fixed one-file cases, or alternating the folders by index. Fixed cases would mend size 1 alone and leave the other sizes to the draw, while alternating would lose the irregular runs of equal rights that the random order provides. Building the batches before the `finishedActing` loop has one further effect: both ways of finishing now see the same orders, whereas today the second way continues the generator and gets different ones. I accept that, because a difference between the two ways then cannot be blamed on different input.

The second gap is in how a refusal is recognised. The check on `Failure` only asks whether the exception pointer is set. Suppose deleting a file in `roots` fails because the process has too many open files. `Present` is false, `Failure` is set and the file still exists, so all three present checks pass although the account's rights were never put to the test.

`MInstallFiles::MayPass` already draws the distinction I need: it is true for failures of the moment, such as too many open files or a busy file, and false for a missing permission. A small helper, `IsLastingFailure`, rethrows the pointer and answers true only for an `MException` for which `MayPass` is false. In the example above it gives false where `!deletable[i]` is true, so the new expectation fails. A null pointer also gives false, which is what a permitted deletion requires, so one comparison serves both outcomes. Any other exception type counts as no refusal.

This is narrower than proving that the system error was a denied permission, since `MayPass` is also false for a failure that carries no system error at all. Comparing message texts or one exact error number would be stricter, but it would tie the test to details of the deletion code that still have to be checked. The existing check on `Failure` stays beside the new one, so a missing failure is still reported on its own.

The nine sizes add up to 566 files, so each way of finishing now handles 1132, half of them deleted and half refused. That doubles the files written, which should still be cheap as each holds a single byte. The names stay unique because `made` keeps counting across batches, and this matters as refused files remain in `roots`. Since two batches now share each size, the trace also has to say which folder the first file lies in, which is always different within a pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,32 @@
 
 using namespace AppTest;
 namespace fs = std::filesystem;
+
+namespace
+{
+/**
+ * Whether `failure` is an MException that trying again a moment later would not mend
+ * (MInstallFiles::MayPass), as a missing permission is and too many open files are not; false
+ * for no failure.
+ */
+bool IsLastingFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const MException& error)
+    {
+        return !MInstallFiles::MayPass(error);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
 
 TEST(InstallFilesConcurrency, DeletionsSharedOutOverThreadsAnswerAsOneAfterTheOther)
 {
@@ -123,22 +150,33 @@
             GTEST_SKIP() << "the other account cannot reach the scratch folder here";
         ::close(folder);
     }
-    // Batches of every size around the one from which the workers take them, each of files of
-    // both folders in an order drawn at random, finished while the thread still acts for the
-    // account or once it acts for root again (as a session's methods each take the rights anew).
+    // Batches of every size around the one from which the workers take them, the folder of each
+    // file drawn at random. Every draw comes a second time with the folders exchanged, so that
+    // each position of each size is once a file the account may delete and once one it may not,
+    // whatever was drawn.
     std::mt19937 random(0x1234);
+    std::vector<std::vector<bool>> batches;
+    for (const size_t size : {1, 5, 15, 16, 17, 20, 64, 128, 300})
+    {
+        std::vector<bool> drawn(size);
+        for (size_t i = 0; i < size; ++i)
+            drawn[i] = std::bernoulli_distribution(0.5)(random);
+        batches.push_back(drawn);
+        drawn.flip();
+        batches.push_back(drawn);
+    }
+    // Each batch is finished while the thread still acts for the account or once it acts for
+    // root again (as a session's methods each take the rights anew).
     int made = 0;
     for (const bool finishedActing : {true, false})
-        for (const size_t size : {1, 5, 15, 16, 17, 20, 64, 128, 300})
-        {
-            SCOPED_TRACE(std::to_string(size) + " files, finished " + (finishedActing ? "acting for the account" : "as root"));
+        for (const std::vector<bool>& deletable : batches)
+        {
+            SCOPED_TRACE(std::to_string(deletable.size()) + " files, the first in " + (deletable.front() ? "Theirs" : "Roots") +
+                         ", finished " + (finishedActing ? "acting for the account" : "as root"));
             std::vector<std::string> paths;
-            std::vector<bool> deletable;
-            for (size_t i = 0; i < size; ++i)
-            {
-                const bool own = std::bernoulli_distribution(0.5)(random);
+            for (const bool own : deletable)
+            {
                 paths.push_back((own ? theirs : roots) + "/f" + std::to_string(made++));
-                deletable.push_back(own);
                 WriteFile(paths.back(), "x");
             }
             std::vector<MInstallFiles::MPlace> places;
@@ -161,6 +199,7 @@
                 SCOPED_TRACE(paths[i]);
                 EXPECT_EQ(answers[i].Present, deletable[i]);
                 EXPECT_EQ(static_cast<bool>(answers[i].Failure), !deletable[i]);
+                EXPECT_EQ(IsLastingFailure(answers[i].Failure), !deletable[i]) << "a failure of the moment is no refusal";
                 EXPECT_EQ(fs::exists(paths[i]), !deletable[i]) << "only what the account may delete goes";
             }
         }
